Choosing the memo that is already on screen, either in the thumbnail preview or through an alarm notification, reads its file again. The picture stays the same, but the undo and redo history is gone, so merely looking at the preview and going back to the same memo costs the user their steps.

In that case the open memo should simply stay, with its history intact. Unsaved strokes must still be saved first. The file must still be read when another program changed it, or when it could not be read before. Choosing another memo or a new one works as today.

Both `OnOpenByNotification` and `OnPreview` end in `m_pDocTemplate->OpenDocumentFile`, and neither asks whether the path they pass is the one the window already shows. `OpenDocumentFile` leaves the current document, opens the path and gives the view its initial update. The undo history belongs to the open memo and ends whenever a memo is opened or started, so opening the same file a second time produces the same picture with an empty history.

This is easy to run into. In the preview, a user who only wants to look at the other memos naturally picks the current one to return to it. An alarm can just as well be set on the memo the user is working on, and following its notification then has the same effect.

Take a memo whose path is `\Memos\a.bmp`, with three strokes that can be undone. `OnPreview` saves it first, then the user picks its thumbnail, and `m_nResult` is, say, 0. Under the present lines 0 passes the range check, `GetMemoPath` gives `\Memos\a.bmp`, and the file is opened again: `CanUndo()` becomes false. Under the new lines the same path reaches `GoToMemo`, which finds that `GetPathName()` is equal, that the memo is unmodified and that its file is unchanged. It returns, and the three strokes can still be undone.

An equal path alone is not enough to skip the reading. The file may have been rewritten by another program, and then the user should get the file's present content. `CheckFileOnActivation` already answers this question for an unmodified memo, and `OnActivate` relies on it, so I use it here too and stay only on `FileCheck::Unchanged`. For `ChangedElsewhere` and `Gone` the path goes to `OpenDocumentFile` as it does now. That check can also tell the user about an earlier save that went to a new name, which seems acceptable here because that message is due anyway.

A memo with `IsUnreadable()` set needs separate care. Its file is there but could not be read, and choosing it again is the user's obvious way to retry. If I treated it as already shown, that retry would silently do nothing. So `ShowsFile` answers false for it and the file is opened again.

Unsaved changes matter mostly for the notification, because `OnPreview` tries to save before it shows the dialog. Today leaving the document saves it before the file is read again. If I returned early without saving, a modified memo would stay unsaved where it is saved now, so `GoToMemo` calls `SaveIfModified` first when the paths match. When that fails, the user has been told and the memo stays, which is also how a refused leave ends today.

The save itself can move the memo. When another program has replaced the file, `CQuilloDoc` writes the user's version under a new automatic name. The notification still means the original path, which now holds the other version. That is why `ShowsFile` compares the path again after the save: suppose `\Memos\a.bmp` was replaced and the save goes to `\Memos\b.bmp`. The second comparison then fails, and `\Memos\a.bmp` is opened as before. The same function also rejects a memo that is still modified after a successful save, which can probably happen with an empty canvas, since that counts as saved without being written.

An empty path must never count as a match. It means "start a new memo" to `OpenDocumentFile`, and a memo that was never saved has an empty path as well. Without the `!path.empty()` condition, choosing a new memo while an unsaved one is open would run into the same-memo branch. With it, the New choice behaves as it does now, including the `ShowWindow(SW_SHOW)` afterwards.

I considered putting the check into the template's `OpenDocumentFile`, but `OnActivate` depends on that call really reading the file when it was changed elsewhere. The rule belongs to the places where the user goes to a memo, not to the operation that reads one. Two small functions keep these apart: `OpenMemoFile` always reads, and `GoToMemo` reads only when needed. `OnActivate` uses the first one. It takes its path by value, so the copy that `OnActivate` makes explicitly today, because the path is the document's own, is still made.

In `OnPreview` the dialog's result is a position in `m_memoList`, a special value for a new memo, or nothing. I turn it into an optional path in `ChooseInPreview`, so the decision about reading needs only the path. The range check stays equivalent: `kOpenNone` is -1 and gives no choice, `kNewMemo` is -2 and gives the empty path, and a position at or beyond the size of the list gives no choice. The list is still refreshed after the save and before the dialog runs.

The current memo has to be looked up after the dialog closes, not before. The preview can delete or rename memos, and the open document follows both. When the user renames the open memo there and then picks it, `GetPathName()` already holds the new path and should equal the chosen one, so the history survives that as well. The comparison is exact, and a path that differs in spelling is simply opened as it is today.

One visible consequence is that the view gets no initial update when the memo stays. I think that is right, because nothing was opened, but it still has to be checked whether the view relies on that update for anything after the preview closes.

Tests should draw a stroke, choose the open memo in the preview and expect `CanUndo()` to remain true, then do the same through `ID_OPEN_BY_NOTIFICATION` with the stroke still unsaved and expect it in the file too. Counter-cases should rewrite the file from outside and expect the new picture, retry an unreadable file once it can be read, and confirm that another memo and the New choice still replace the one on screen.

@@ -1,4 +1,8 @@
 #include "app/MainFrame.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/QuilloApp.h"
 #include "dialogs/PreviewDlg.h"
@@ -15,6 +19,55 @@
 
 constexpr int kMenuSeparatorWidth = 6;
 constexpr int kNarrowScreen = 240;
+
+// The memo on screen; null while the frame has no view or the view no document.
+CQuilloDoc* MemoShownBy(const CFrameWnd& frame) {
+    CView* view = frame.GetActiveView();
+    return view != nullptr ? static_cast<CQuilloDoc*>(view->GetDocument()) : nullptr;
+}
+
+// Reads the file at `path` into the window; an empty path starts a new memo. By value: the
+// path may be the open document's own, which can change on the way.
+void OpenMemoFile(std::string path) {
+    // A memo that cannot be left said so, and stays.
+    (void)QuilloApp()->m_pDocTemplate->OpenDocumentFile(path);
+}
+
+// True while `memo` is the one at `path` and shows what the file holds: reading it again
+// would only end its undo history.
+bool ShowsFile(CQuilloDoc& memo, std::string_view path) {
+    if (memo.GetPathName() != path || memo.IsModified()) return false;
+    // A file that could not be read gets another try.
+    if (memo.IsUnreadable()) return false;
+    return memo.CheckFileOnActivation() == CQuilloDoc::FileCheck::Unchanged;
+}
+
+// Goes to the memo at `path`, or to a new one for an empty path. The memo on screen is
+// saved and stays, with its undo history, when it is the one asked for.
+void GoToMemo(const CFrameWnd& frame, const std::string& path) {
+    CQuilloDoc* memo = MemoShownBy(frame);
+    if (memo != nullptr && !path.empty() && memo->GetPathName() == path) {
+        if (!memo->SaveIfModified()) return;
+        // The save may have gone to a new name; `path` is then another program's version.
+        if (ShowsFile(*memo, path)) return;
+    }
+    OpenMemoFile(path);
+}
+
+// Shows the memos as thumbnails. The path of the one chosen, an empty path for a new memo,
+// or no value when the user chose neither.
+std::optional<std::string> ChooseInPreview() {
+    CQuilloApp* app = QuilloApp();
+    CPreviewDlg preview;
+    app->RefreshMemoList();
+    preview.m_pMemoList = &app->m_memoList;
+    if (preview.DoModal() != IDOK) return std::nullopt;
+    if (preview.m_nResult == CPreviewDlg::kNewMemo) return std::string();
+    if (preview.m_nResult < 0 || preview.m_nResult >= static_cast<int>(app->m_memoList.size())) {
+        return std::nullopt;
+    }
+    return app->GetMemoPath(app->m_memoList[static_cast<size_t>(preview.m_nResult)].name);
+}
 
 }  // namespace
 
@@ -55,8 +108,7 @@
 
 void CMainFrame::OnActivate(UINT state, CWnd* other, bool minimized) {
     CFrameWnd::OnActivate(state, other, minimized);
-    CView* view = GetActiveView();
-    auto* memo = view != nullptr ? static_cast<CQuilloDoc*>(view->GetDocument()) : nullptr;
+    CQuilloDoc* memo = MemoShownBy(*this);
     if (memo == nullptr) return;
     if (state == WA_INACTIVE) {
         // Leaving the window, for a dialog of ours or another program, saves the memo;
@@ -68,8 +120,7 @@
     // Back in the window: what other programs did to the memo's file meanwhile shows.
     switch (memo->CheckFileOnActivation()) {
         case CQuilloDoc::FileCheck::ChangedElsewhere:
-            // A memo that cannot be left said so, and stays.
-            (void)QuilloApp()->m_pDocTemplate->OpenDocumentFile(std::string(memo->GetPathName()));
+            OpenMemoFile(memo->GetPathName());
             break;
         case CQuilloDoc::FileCheck::Gone:
             QuilloApp()->OpenMemoInPlaceOf(0);
@@ -106,28 +157,17 @@
 }
 
 void CMainFrame::OnOpenByNotification() {
-    CQuilloApp* app = QuilloApp();
-    // A memo that cannot be left said so, and stays.
-    (void)app->m_pDocTemplate->OpenDocumentFile(app->GetProfileString(profile::kNotifyFile));
+    GoToMemo(*this, QuilloApp()->GetProfileString(profile::kNotifyFile));
 }
 
 void CMainFrame::OnMenu() {}
 
 void CMainFrame::OnPreview() {
-    CQuilloApp* app = QuilloApp();
     // The memo on screen is saved before the folder is listed, so that the preview shows
     // it; a failure is told as for any leave, and the preview opens without it.
-    if (CView* view = GetActiveView()) view->GetDocument()->SaveIfModified();
-    CPreviewDlg preview;
-    app->RefreshMemoList();
-    preview.m_pMemoList = &app->m_memoList;
-    if (preview.DoModal() != IDOK) return;
-    // A memo that cannot be left said so, and stays.
-    if (preview.m_nResult >= 0 && preview.m_nResult < static_cast<int>(app->m_memoList.size())) {
-        (void)app->m_pDocTemplate->OpenDocumentFile(
-            app->GetMemoPath(app->m_memoList[static_cast<size_t>(preview.m_nResult)].name));
-    } else if (preview.m_nResult == CPreviewDlg::kNewMemo) {
-        (void)app->m_pDocTemplate->OpenDocumentFile({});
-        ShowWindow(SW_SHOW);
-    }
+    if (CQuilloDoc* memo = MemoShownBy(*this)) (void)memo->SaveIfModified();
+    const std::optional<std::string> path = ChooseInPreview();
+    if (!path) return;
+    GoToMemo(*this, *path);
+    if (path->empty()) ShowWindow(SW_SHOW);
 }
